Playback moves the second video stream on by one frame whenever the first is drawn, whatever its timestamps say. In recordings whose streams differ in frame rate, the visible and infrared pictures drift steadily apart. Each stream's frames should appear at their own times on one common timeline, with no decoded frame of the current position skipped. The same should hold when a paused player steps forward to a temperature block, as far as the other stream is decoded. The position should keep updating while the first stream has no frame ready. When both pictures are drawn together, the infrared one should be emitted first.

In refresh, only one stream is really timed. The loop over m_streams picks a chosen stream, compares the distance between its last and next frame with m_frameTimer, and advances it when the time has come. The other stream is then advanced by one frame in the drawing block, and the comment there says openly that this happens whatever its timestamps say. That works only when both streams have the same frame rate and start together.

Suppose the first stream runs at 25 frames per second and the second at 12.5, so their frames are 0.04 s and 0.08 s apart. After 25 draws the first stream has reached about 1.0 s. The second has also been advanced 25 times, which puts it at about 2.0 s. The gap grows by another second for every second played, so the two pictures soon show different moments.

The opposite ratio fails the other way. With a first stream at 10 frames per second and a second one at 30, ten draws take the first to 1.0 s and the second only to about 0.33 s. For a player that sets an infrared picture beside a visible one, either error makes the comparison worthless.

I want a single timeline that one stream defines and the other follows. The first stream in the map is the natural choice, because the clock already watches its serial and m_seekSerial is taken from it. The pacing frame is due at m_frameTimer, so the stream time at any moment is that frame's timestamp plus the time since m_frameTimer. A frame of the other stream is due once this stream time reaches its timestamp.

I considered taking the stream time from m_clock.get() instead. The timer is the better base, because the pacing stream's own due test already uses it. For frames with equal timestamps, both tests then reduce to the same comparison against the same reading of now(), so both frames become due in the same round. A value extrapolated by the clock from the moment of drawing would include the lateness of each draw.

In the 25 and 12.5 case, when the first stream shows 1.00 s, the second shows 0.96 s and its next frame is at 1.04 s. That frame is 0.04 s ahead, so it waits until the first stream also reaches 1.04 s. In the 10 and 30 case, with the first stream at 1.000 s, the second's frame at about 1.033 s becomes due roughly 33 ms later, between two draws of the first. refresh therefore has to shorten *remaining for the following stream as well, not just for the pacing one.

Equal times need a small tolerance, because the two streams may store timestamps in different time bases and the doubles may then differ slightly. One millisecond is enough. I apply it only to the distance between the two timestamps and not to the elapsed time. Otherwise a following frame could be drawn just before its partner whenever a round happened to fall within that last millisecond.

If the following stream is several frames behind, it could skip straight to the latest due frame, but I reject that. The following stream may be the infrared one, and pairing takes the oldest waiting block when a frame reaches it, so a skipped frame would probably hand its block to a later picture. Instead each round advances the stream by at most one frame, and *remaining becomes 0 while another is due, so the next round comes without a sleep. The pacing stream is still checked in every round and cannot be starved.

The first stream can also run out of frames. If its decoder is done and its queue is empty, the other stream becomes the pacing one and goes on at its own frame distances, much as the present loop does. The first such frame may come late by up to about one frame interval, because the timer still belongs to the first stream's last frame, but nothing is left to compare it with. If the first stream is merely waiting for its decoder, the elapsed time keeps growing and the other stream keeps moving. It then has to set the clock and report the position too, or the position would stand still where today it advances.

The start of a run needs its own rule. After opening or a seek, the next frame of each stream is shown at once. For the pacing stream I restart m_frameTimer in both cases with a delay of 0; today only a change of serial restarts it. Without that restart, a timer left at a value from before playback would make the elapsed time enormous and send the following stream running ahead. Frames without timestamps cannot be placed on the timeline, so one of them goes with each new pacing frame, as today.

stepToBlock has the same flaw in small. While paused it advances the infrared stream to the block's timestamp and moves the other stream once per step. It should use the same due test, with no elapsed time, and take as many or as few frames as the infrared frame's time asks for. I keep the present habit of not waiting for the other stream's decoder there. A sparse second stream could otherwise hold back the block indefinitely, and a stream left behind catches up once playback resumes.

That stepping happens inside the drawing of the infrared frame and moves the visible stream as well. If the visible picture goes out first, as it does now when its stream is the chosen one, it can show a frame that has just been left. Drawing infrared first and visible second solves this with one emission each. The visible stream must also be drawn when only the stepping moved it, which I detect by comparing the rawPts of its shown frame before and after. The order of the two signals changes for recordings whose first stream is the visible one, but they are separate signals, and receivers should not depend on their order.

Because the header stays as it is, the decisions go into free functions at the top of the file that work on KtrStream. One tells whether a frame starts a run, one gives the seconds until a frame is due, and one sets the clock to the shown frame. The last replaces two copies of the same locked block and serves the new third use. The signatures and signals remain unchanged.

A test should record two streams of clearly different rates, play for a second or two, and check that the visible picture's content matches the time of the infrared frame to within one frame interval, with each stream order. It should also count the pictures, so that a skipped frame is noticed. Further cases are a first stream that ends early, where positions must go on to the end of the other one, and a paused opening whose first block lies a few infrared frames in. Recordings with equal timestamps should still give both pictures in the same round.

@@ -1,8 +1,9 @@
 /*
  * Plays up to two video streams of one file and matches temperature blocks to the frames of the
  * infrared one. The read thread serves seeks, sends temperature packets to m_blocks and the rest
- * to the decoders' queues; the play thread paces the decoded frames with m_frameTimer and emits
- * pictures, blocks and positions. Serials tie the two together: a seek starts a new serial in each
+ * to the decoders' queues; the play thread paces the first stream's frames with m_frameTimer, shows
+ * the other stream's at the stream time that follows from it, and emits pictures, blocks and
+ * positions. Serials tie the two threads together: a seek starts a new serial in each
  * queue, and frames or blocks of an older one are discarded. Opening starts a decoder per stream,
  * and closing must stop both threads before the decoders and the format context go.
  */
@@ -24,6 +25,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -37,6 +39,9 @@
 // A frame later than this makes the frame timer start again from the present instead of catching
 // up.
 constexpr double kSyncDropThreshold = 0.1; // seconds
+// Frames of the two streams this close together belong to one moment; their time bases may round
+// the same time differently.
+constexpr double kSameTime = 0.001; // seconds
 constexpr double kMinSeekDistance = 0.09; // seconds
 constexpr int64_t kSeekStep = 1000000; // microseconds
 constexpr int kSeekBackward = AVSEEK_FLAG_BACKWARD;
@@ -45,6 +50,38 @@
 double now()
 {
     return MediaClock::now();
+}
+
+// True when the stream's next frame is its first one after opening or after a seek. Asked only
+// while a frame waits.
+bool startsRun(KtrStream &s)
+{
+    return !s.frames.readIndexShown() || s.frames.peekLast()->serial != s.frames.peek()->serial;
+}
+
+// Seconds until the stream's next frame is due beside shown, the pacing stream's frame, which was
+// due elapsed seconds ago: 0 or less when it is due now, infinite when there is none to wait for.
+double timeUntilDue(KtrStream &s, const QueuedFrame *shown, double elapsed, bool shownIsNew)
+{
+    constexpr double kNever = std::numeric_limits<double>::infinity();
+    if (s.frames.remaining() == 0 || s.frames.peek()->serial != s.packets.serial())
+        return kNever;
+    if (startsRun(s))
+        return 0.0;
+    const double ahead = s.frames.peek()->pts - shown->pts;
+    // Without timestamps one frame goes with each new frame of the pacing stream.
+    if (std::isnan(ahead))
+        return shownIsNew ? 0.0 : kNever;
+    return ahead <= kSameTime ? 0.0 : ahead - elapsed;
+}
+
+// Sets the clock to the frame the stream shows; a frame without a timestamp leaves it alone.
+void setClockToShown(MediaClock &clock, KtrStream &s)
+{
+    const QueuedFrame *shown = s.frames.peekLast();
+    std::lock_guard<std::mutex> locker(s.frames.mutex());
+    if (!std::isnan(shown->pts))
+        clock.set(shown->pts, shown->serial);
 }
 
 } // namespace
@@ -159,7 +196,7 @@
         return false;
     }
     // The clock watches the serial of the first stream in the map, which is also the stream whose
-    // next serial a seek records in m_seekSerial.
+    // next serial a seek records in m_seekSerial and the one that sets the pace in refresh.
     m_clock.init(m_streams.begin()->second->packets.serialAddress());
     qCDebug(lcMedia) << "ic->duration/AV_TIME_BASE" << m_format->duration / AV_TIME_BASE;
     emit durationChanged(m_format->duration == AV_NOPTS_VALUE ? 0.0 : double(m_format->duration) / 1000000.0);
@@ -460,7 +497,8 @@
 {
     double remaining = kRefreshRate;
     while (!aborted()) {
-        // Sleeps at most 10 ms; refresh shortens this when the next frame is due sooner.
+        // Sleeps at most 10 ms; refresh shortens this when a frame of either stream is due sooner,
+        // down to no sleep at all while the following stream is behind.
         if (remaining > 0)
             av_usleep(unsigned(remaining * 1000000.0));
         remaining = kRefreshRate;
@@ -499,67 +537,80 @@
         if (!hasCurrentFrame(*entry.second))
             return;
     }
-    KtrStream *chosen = nullptr;
-    for (auto &entry : m_streams) {
-        KtrStream &s = *entry.second;
-        // An empty stream cancels the forced redraw. If another stream then has a frame that is
-        // due, the flag is set again below.
-        if (s.frames.remaining() == 0) {
-            m_forceRefresh = 0;
-            continue;
-        }
-        const QueuedFrame *last = s.frames.peekLast();
-        const QueuedFrame *next = s.frames.peek();
-        if (next->serial != s.packets.serial()) {
-            s.frames.next();
-            continue;
-        }
-        // The first frame of a new serial restarts the timer, so time spent seeking is not taken
-        // for lateness.
-        if (last->serial != next->serial)
-            m_frameTimer = now();
-        chosen = &s;
-        // While paused the stream is chosen for a possible redraw but not advanced.
-        if (paused())
-            break;
-        const double delay = PlayerRules::frameDistance(last->serial, last->pts, last->duration, next->serial,
-                                                        next->pts, kMaxFrameDuration);
-        const double time = now();
+    // The first stream sets the pace. Once it has shown its last frame, the other one goes on at
+    // its own frame distances.
+    KtrStream *pace = m_streams.begin()->second.get();
+    if (decoderDone(*pace) && pace->frames.remaining() == 0 && other(pace))
+        pace = other(pace);
+    KtrStream *follower = other(pace);
+    // One reading serves both streams, so frames of equal timestamps are due in the same round.
+    const double time = now();
+    const bool paceWaits = pace->frames.remaining() == 0;
+    bool paceMoves = false;
+    double delay = 0.0;
+    if (!paceWaits) {
+        const QueuedFrame *last = pace->frames.peekLast();
+        const QueuedFrame *next = pace->frames.peek();
+        // A seek was served since the check above; the next round discards the frame.
+        if (next->serial != pace->packets.serial())
+            return;
+        // The first frame of a run restarts the timer, so time spent opening or seeking is not
+        // taken for lateness.
+        if (startsRun(*pace))
+            m_frameTimer = time;
+        else
+            delay = PlayerRules::frameDistance(last->serial, last->pts, last->duration, next->serial, next->pts,
+                                               kMaxFrameDuration);
         // With the timer at 50.00, a delay of 0.04 and the time at 50.033, the frame is due in
-        // 0.007 s, and the loop sleeps that long instead of 0.01.
-        if (time < m_frameTimer + delay) {
-            *remaining = std::min(*remaining, m_frameTimer + delay - time);
-            break;
-        }
+        // 0.007 s, and the loop sleeps that long instead of 0.01. While paused nothing advances.
+        const double dueIn = m_frameTimer + delay - time;
+        paceMoves = !paused() && dueIn <= 0;
+        if (dueIn > 0)
+            *remaining = std::min(*remaining, dueIn);
+    }
+    if (paceMoves) {
         // Adding the delay, rather than taking the present time, keeps small sleep errors from
         // piling up. With the timer at 50.04, a frame shown at 50.10 is 0.06 late and the next
         // ones catch up; at 50.20 it is 0.16 late and the timer jumps to 50.20.
         m_frameTimer = m_frameTimer + delay;
         if (delay > 0 && time - m_frameTimer > kSyncDropThreshold)
             m_frameTimer = time;
-        {
-            std::lock_guard<std::mutex> locker(s.frames.mutex());
-            if (!std::isnan(next->pts))
-                m_clock.set(next->pts, next->serial);
-        }
         // From here on peekLast returns the frame that has just become due, which is what show
         // draws.
-        s.frames.next();
+        pace->frames.next();
+        setClockToShown(m_clock, *pace);
         m_forceRefresh = 1;
         pauseAfterStep();
-        break;
-    }
-    if (!chosen)
-        chosen = m_streams.rbegin()->second.get();
-    if (m_forceRefresh) {
-        show(chosen);
-        KtrStream *second = other(chosen);
-        // The other stream has no pacing of its own: it moves on by one frame each time the chosen
-        // stream is drawn, whatever its timestamps say.
-        if (second && second->frames.remaining() > 0) {
-            second->frames.next();
-            show(second);
-        }
+    }
+    bool followerMoves = false;
+    if (follower) {
+        // The pacing frame was due at m_frameTimer. With that frame at 1.000 and 0.034 s gone
+        // since, a frame of the other stream at 1.033 is due.
+        const QueuedFrame *shown = pace->frames.peekLast();
+        const double elapsed = paused() ? 0.0 : time - m_frameTimer;
+        followerMoves = timeUntilDue(*follower, shown, elapsed, paceMoves) <= 0;
+        if (followerMoves) {
+            follower->frames.next();
+            // No frame of the pacing stream tells the time meanwhile.
+            if (paceWaits)
+                setClockToShown(m_clock, *follower);
+        }
+        // One frame a round at most, and none is skipped, since each infrared frame has its own
+        // turn at a block. A stream that is behind gets its next round without a sleep.
+        *remaining = std::min(*remaining, std::max(0.0, timeUntilDue(*follower, shown, elapsed, false)));
+    }
+    const bool redraw = m_forceRefresh != 0;
+    const auto isDrawn = [&](const KtrStream *s) { return s == pace ? redraw : followerMoves; };
+    // The infrared stream is drawn first: while paused that may step both streams forward to a
+    // block, and the visible picture has to be the one reached then.
+    KtrStream *ir = infrared();
+    KtrStream *visible = other(ir);
+    const int64_t visibleBefore = visible ? visible->frames.peekLast()->rawPts : 0;
+    if (isDrawn(ir))
+        show(ir);
+    if (visible && (isDrawn(visible) || visible->frames.peekLast()->rawPts != visibleBefore))
+        show(visible);
+    if (redraw || (paceWaits && followerMoves)) {
         double position = m_clock.get();
         // The frame shown after a seek may start before the target. After a seek to 7.5 that lands
         // on a frame at 7.48, the reported position stays at 7.5 until the clock passes it.
@@ -659,15 +710,15 @@
             std::this_thread::sleep_for(kStepWait);
         }
         ir->frames.next();
-        // The other stream takes the same step, so the two pictures stay together.
-        if (second && second->frames.remaining() > 0)
+        const QueuedFrame *shown = ir->frames.peekLast();
+        // The other stream goes to the same time, by as many frames as that takes. Its decoder is
+        // not waited for; what is missing follows when playback goes on.
+        bool shownIsNew = true;
+        while (second && timeUntilDue(*second, shown, 0.0, shownIsNew) <= 0) {
             second->frames.next();
-        const QueuedFrame *shown = ir->frames.peekLast();
-        {
-            std::lock_guard<std::mutex> locker(ir->frames.mutex());
-            if (!std::isnan(shown->pts))
-                m_clock.set(shown->pts, shown->serial);
-        }
+            shownIsNew = false;
+        }
+        setClockToShown(m_clock, *ir);
         // With a block at 100, the frame shown at 60 and frames 80 and 100 following, two steps
         // are made. Recording each one keeps pairBlock from handling those frames again.
         m_lastPairedPts = shown->rawPts;
